The batch timings include the benchmark's own work. Each latency starts before the call's arguments are built and ends after the reply is collected, and the arguments are built again for every call while other calls are being timed. This inflates fast methods most, including the echo baseline. A latency should cover the bus call alone. For up to 4096 devices, the wall time should leave out argument building too; longer lists may still build arguments as they go. Preparation may count against the deadline. The arguments sent, counts, failure texts and concurrency must stay the same.

I start with what a recorded latency contains today. StartCall allocates a PendingCall and reads the clock into start_us in the same statement, and only then calls BusCallParameters. OnReply reads end_us after g_dbus_connection_call_finish has returned. So the difference pushed into latencies_us covers building the arguments, the call itself and collecting the result. Only the middle part belongs to the service being measured.

The extra time matters because of how the numbers are used. The echo service is the baseline that every daemon method is divided by, and its methods take the daemon's argument shapes. A constant client cost on both sides of that division pulls the ratio towards 1. As an invented example, suppose a daemon call takes 300 microseconds, an echo call takes 100, and the client adds 20 to each. The ratio comes out as 320 / 120, about 2.67, when the real one is 3.

Reading the clock later in StartCall is the obvious first step, but it is not enough on its own. All replies are handled on one main loop, and OnReply starts the next call from inside its callback. While that callback builds arguments, a reply to another call that has already arrived waits for its own callback. With a concurrency of 4, the build cost removed from one call's latency would partly reappear in the latencies of the other three. The building therefore has to leave the loop, which means doing it before the batch starts.

That is feasible because the arguments repeat. BusCallParameters reduces the call number modulo the device count, so call k and call k + count name the same device. Status lookups use a different order, but their position is the call number times a fixed step, modulo the same count, so they repeat with the same period. With four devices, call 6 sends what call 2 sends, for lookups as well as for requests and removals. One tuple per device is enough for a batch of any length.

I put these tuples in a small class, PreparedArguments, which calls BusCallParameters for the first calls and keeps the results. GVariants are immutable and reference counted, so several calls in flight can share one. BusCallParameters returns a floating reference, which g_dbus_connection_call would consume, so the class sinks each one and releases it in its destructor. When GDBus receives a reference that is not floating, it takes its own, and the stored tuple stays valid.

The device list can be long, so preparing one tuple per device without a limit is unsafe. It could hold a lot of memory and delay the first call. I cap the prepared tuples at 4096. A device position beyond the cap gets its arguments built in StartCall, still before start_us is read. Its own latency stays clean, although the building then happens on the loop and counts in the wall time. I accept that for very long lists.

Two examples show the difference. With 1000 calls over four devices, the present lines run BusCallParameters 1000 times, each time after the clock for that call has started. The new lines run it four times, before begin is read, and call 999 looks up position 3. With 10000 calls over 10000 devices, 4096 tuples are prepared. Call 5000 finds position 5000 past the end of the stored tuples and builds its own just before its clock starts.

The edge cases of the count need the same rule in both places. BusCallParameters treats a count of zero or less as one device, to avoid dividing by zero. PreparedArguments takes the same modulo, so I move that rule into DeviceCount and let both call it. Ping takes no arguments, so the class stores nothing for it, and the lookup falls through to BusCallParameters, which returns nullptr as it does now.

On the reply side, end_us becomes the first thing OnReply reads. The deadline check further down uses the same value, so it compares a slightly earlier moment. The rule does not change: a reply that comes at or after the deadline while calls remain unstarted marks the batch as stopped.

There is other client work on the loop that can go at little cost. Each call allocates and frees a PendingCall, although a reply starts at most one new call. A fixed set of slots, one per call of the first burst, is therefore always enough, and OnReply can pass its own slot to StartCall. The slots live in a vector local to RunBusBatch, next to Run. That is safe for the same reason Run is safe there: the loop quits only when every started call has been answered.

Failures have a similar cost. Both uses of Fail compose the full message before Fail decides whether to keep it, and it keeps only the first. A batch in which every call fails builds a string per call and discards almost all of them. I replace Fail with CountFailure, which counts and reports whether this failure is the first, and I compose the text only in that case. The failure count and the first text come out as they do today. I also reserve latencies_us ahead, up to 65536 entries, because a plan may name far more calls than its deadline lets it start.

The deadline needs some care in RunBusBatch. If the preparation ran after the check for a deadline that has already passed, a long preparation could use up the remaining time and the first burst would still go out. I prepare first and check afterwards. A plan whose deadline passes during preparation then reports stopped with started at 0, just like a plan that arrives too late. The clock for the wall time starts after both, so preparation does not count in the returned seconds.

I considered building the arguments of all calls up front, but that grows with plan.calls and gains nothing once the devices repeat. I also considered subtracting a measured build cost from each latency. That would put an estimate into every sample and would not correct the delay to other replies. No declaration in bus_batch.h has to change, so callers of RunBusBatch and BusCallParameters compile as they are, and the wall time and latencies they receive describe the bus more closely.

Tests should pin down behaviour rather than durations. A batch with more calls than devices should send the same sequence of arguments that BusCallParameters gives for each call number, which covers the wrap-around. It should also finish every call, record one latency per answered call and keep max_in_flight at the planned concurrency. A device count of zero, a Ping batch and a range above 4096 devices deserve a case each. A batch in which every call gets an unexpected code should count every failure and keep the first text.

@@ -1,8 +1,9 @@
 /*
  * Sends a bounded number of asynchronous D-Bus calls of one method through a GLib main loop,
- * keeping a set number in flight and timing each one. RunBusBatch starts the first burst with
- * StartCall. Each OnReply records a latency or a failure in the shared BusBatch, then starts the
- * next call or, once every started call is answered, quits the loop. BusCallParameters picks the
+ * keeping a set number in flight and timing each one. RunBusBatch builds the arguments as
+ * PreparedArguments before its clock starts, then starts the first burst with StartCall. Each
+ * OnReply records a latency or a failure in the shared BusBatch, then starts the next call or,
+ * once every started call is answered, quits the loop. BusCallParameters picks the
  * device each call names and builds its arguments with DeviceMac and DeviceName.
  */
 #include "bus_batch.h"
@@ -16,6 +17,17 @@
 const std::size_t kLookupStep = 7919;
 const char* const kBusName = "org.nuvak.quillon";
 const char* const kObjectPath = "/org/nuvak/quillon";
+// The most argument tuples built ahead of a batch. Devices past this many get theirs as their call
+// starts, so that a long device list neither fills the memory nor holds up the first call.
+const std::size_t kMaxPreparedArguments = 4096;
+// The most latencies given room ahead of a batch: a plan may name far more calls than its deadline
+// lets it start.
+const std::size_t kMaxReservedLatencies = 65536;
+
+// A count of zero or less is treated as one device, which keeps the modulo from dividing by zero.
+std::size_t DeviceCount(DeviceRange devices) {
+    return devices.count > 0 ? static_cast<std::size_t>(devices.count) : 1;
+}
 }  // namespace
 
 // Fields in order: label, bus name, path, interface, member, argument shape, reply type, expected
@@ -55,56 +67,105 @@
 
 namespace {
 
+// The argument tuples of one batch, built before its clock starts, so that the loop spends no time
+// on them between replies. Calls k and k + count send the same arguments, status lookups too, so
+// one tuple per device serves a batch of any length. GVariants are immutable, so calls in flight
+// at the same time may share one.
+class PreparedArguments {
+public:
+    PreparedArguments(const BusMethod& method, std::size_t calls, DeviceRange devices)
+        : method_(method), devices_(devices) {
+        if (method.args == BusArgs::kNone) {
+            return;
+        }
+        const std::size_t wanted = std::min({calls, DeviceCount(devices), kMaxPreparedArguments});
+        tuples_.reserve(wanted);
+        for (std::size_t call = 0; call < wanted; ++call) {
+            // Sunk, because g_dbus_connection_call would consume a floating reference.
+            tuples_.push_back(g_variant_ref_sink(BusCallParameters(method, call, devices)));
+        }
+    }
+
+    ~PreparedArguments() {
+        for (GVariant* tuple : tuples_) {
+            g_variant_unref(tuple);
+        }
+    }
+
+    PreparedArguments(const PreparedArguments&) = delete;
+    PreparedArguments& operator=(const PreparedArguments&) = delete;
+
+    // The arguments of call number `call`, to be passed straight to g_dbus_connection_call: a tuple
+    // that stays owned here, a new floating one for a device past the prepared ones, or null.
+    GVariant* ForCall(std::size_t call) const {
+        const std::size_t index = call % DeviceCount(devices_);
+        if (index < tuples_.size()) {
+            return tuples_[index];
+        }
+        return BusCallParameters(method_, call, devices_);
+    }
+
+private:
+    const BusMethod& method_;
+    const DeviceRange devices_;
+    std::vector<GVariant*> tuples_;
+};
+
 // Shared by every call of one batch. It lives on RunBusBatch's stack, which is enough because that
 // function returns only after the loop quits, and the loop quits only when no call is pending.
 struct Run {
     GDBusConnection* connection;
     const BusBatchPlan* plan;
+    const PreparedArguments* arguments;
     BusBatch* batch;
     GMainLoop* loop;
 };
 
-// Allocated for each call in StartCall and deleted in OnReply. start_us is taken before the
-// arguments are built, so a latency includes building them.
+// One slot per call in flight, kept on RunBusBatch's stack beside the Run. OnReply passes its own
+// slot on to the next call, so no call allocates one. start_us is taken once the arguments are at
+// hand, so a latency leaves out building them.
 struct PendingCall {
     Run* run;
     gint64 start_us;
 };
 
-void StartCall(Run* run);
-
-void Fail(BusBatch* batch, const std::string& why) {
-    if (batch->failures++ == 0) {
-        batch->first_failure = why;
-    }
+void StartCall(PendingCall* pending);
+
+// Counts a failure and returns whether it is the first of the batch. Only the first one's text is
+// kept, so callers compose it only then and the other failures cost the loop no strings.
+bool CountFailure(BusBatch* batch) {
+    return batch->failures++ == 0;
 }
 
 void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
+    // Read first, so that a latency leaves out the work on the reply below.
+    const gint64 end_us = g_get_monotonic_time();
     PendingCall* pending = static_cast<PendingCall*>(data);
     Run* run = pending->run;
     BusBatch* batch = run->batch;
     const BusMethod& method = *run->plan->method;
     GError* error = nullptr;
     // GDBus also fails the call when the reply does not match reply_type, so a reply of the wrong
-    // shape reaches Fail like a D-Bus error.
+    // shape counts as a failure like a D-Bus error.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    const gint64 end_us = g_get_monotonic_time();
     if (reply == nullptr) {
-        Fail(batch, std::string(method.label) + ": " + error->message);
+        if (CountFailure(batch)) {
+            batch->first_failure = std::string(method.label) + ": " + error->message;
+        }
         g_error_free(error);
     } else {
         batch->latencies_us.push_back(static_cast<double>(end_us - pending->start_us));
         if (method.args != BusArgs::kNone) {
             gint32 code = 0;
             g_variant_get(reply, "(i)", &code);
-            if (code != method.expected) {
-                Fail(batch, std::string(method.label) + " answered " + std::to_string(code) +
-                                ", expected " + std::to_string(method.expected));
+            if (code != method.expected && CountFailure(batch)) {
+                batch->first_failure = std::string(method.label) + " answered " +
+                                       std::to_string(code) + ", expected " +
+                                       std::to_string(method.expected);
             }
         }
         g_variant_unref(reply);
     }
-    delete pending;
     batch->finished++;
 
     // The deadline is checked only when a reply arrives, and only while calls remain unstarted. A
@@ -115,21 +176,22 @@
     // Each reply starts at most one new call, so the number in flight stays at the initial burst
     // until calls run out. After a stop, replies only drain, and the last one quits the loop.
     if (!batch->stopped && batch->started < run->plan->calls) {
-        StartCall(run);
+        StartCall(pending);
     } else if (batch->finished == batch->started) {
         g_main_loop_quit(run->loop);
     }
 }
 
-void StartCall(Run* run) {
+void StartCall(PendingCall* pending) {
+    Run* run = pending->run;
     BusBatch* batch = run->batch;
     const BusMethod& method = *run->plan->method;
-    PendingCall* pending = new PendingCall{run, g_get_monotonic_time()};
-    GVariant* params = BusCallParameters(method, batch->started, run->plan->devices);
+    GVariant* params = run->arguments->ForCall(batch->started);
     batch->started++;
     // Counted after the increment, so the call being started is in flight; with concurrency 4 this
     // peaks at 4.
     batch->max_in_flight = std::max(batch->max_in_flight, batch->started - batch->finished);
+    pending->start_us = g_get_monotonic_time();
     g_dbus_connection_call(run->connection, method.bus_name, method.path, method.interface,
                            method.member, params, G_VARIANT_TYPE(method.reply_type),
                            G_DBUS_CALL_FLAGS_NONE, run->plan->call_timeout_ms, nullptr, OnReply,
@@ -139,9 +201,7 @@
 }  // namespace
 
 GVariant* BusCallParameters(const BusMethod& method, std::size_t call, DeviceRange devices) {
-    // A count of zero or less is treated as one device, which keeps the modulo from dividing by
-    // zero.
-    const std::size_t count = devices.count > 0 ? static_cast<std::size_t>(devices.count) : 1;
+    const std::size_t count = DeviceCount(devices);
     const long device = devices.first + static_cast<long>(call % count);
     switch (method.args) {
         case BusArgs::kNone:
@@ -173,16 +233,22 @@
     if (plan.calls == 0 || plan.concurrency < 1) {
         return 0;
     }
+    const PreparedArguments arguments(*plan.method, plan.calls, plan.devices);
+    batch->latencies_us.reserve(std::min(plan.calls, kMaxReservedLatencies));
     // A deadline that has already passed stops the batch before any call is made, leaving started
-    // at 0.
+    // at 0. It is checked after the preparation, which may itself have used up the time left.
     if (g_get_monotonic_time() >= plan.deadline_us) {
         batch->stopped = true;
         return 0;
     }
-    Run run{connection, &plan, batch, g_main_loop_new(nullptr, FALSE)};
+    Run run{connection, &plan, &arguments, batch, g_main_loop_new(nullptr, FALSE)};
+    // The first burst takes one slot per call. Later calls reuse the slot of the reply that starts
+    // them, so no more are ever needed.
+    const std::size_t burst = std::min(plan.calls, static_cast<std::size_t>(plan.concurrency));
+    std::vector<PendingCall> slots(burst, PendingCall{&run, 0});
     const gint64 begin = g_get_monotonic_time();
-    for (int i = 0; i < plan.concurrency && batch->started < plan.calls; ++i) {
-        StartCall(&run);
+    for (PendingCall& slot : slots) {
+        StartCall(&slot);
     }
     // Only a reply quits the loop: with nothing in flight it would run forever.
     if (batch->started > 0) {
